Long paths still fail in several places in the Windows file layer. A short relative name fails when the working folder makes the full path too long. A folder just under the limit counts as unwritable, because the temporary file's name pushes it over, and replacing a file there fails too. Folders directly under the root of an extended-prefix path cannot be created. The roaming settings folder is read through a fixed-size buffer, and the working folder can come back garbled if it changes during the call. Make all these cases work, so that settings and recordings are saved wherever users keep them. Short paths must keep their current spelling.

W decides whether a path needs the extended prefix by looking at path.size(), which is the length of the text the caller passed. If that length is below MAX_PATH - 12, which is 248, the text goes to Windows unchanged. Windows applies its limit to the absolute path, however, so the test measures the wrong string whenever the path is relative.

Take a working folder of 250 characters and the relative name "profile.txt", which has 11. W sees 11, finds it below 248 and returns the name unchanged. The absolute path is 250 + 1 + 11 = 262 characters, which is past the classic limit of 260, so the file cannot be reached. Once W measures the absolute form, it compares 262 with 248 and returns the absolute path behind the extended prefix.

The second gap comes from what is appended after W has decided. CreateUnique builds its name as folder, separator and part, where part is "~kova", two hexadecimal numbers and ".tmp". FolderWritable passes W(folder) into it, so the decision about the prefix covers the folder alone and not the longer name that is actually opened.

With a folder of 240 characters, W returns it unchanged today because 240 is below 248. If the process id has four hexadecimal digits and the second number seven, part has 5 + 4 + 7 + 4 = 20 characters and the full name has 261. Creation fails and FolderWritable answers false for a folder that may be perfectly writable. WriteBeside has the same weakness, since its temporary goes into the folder of W(path), and a target with a very short file name leaves little space for the longer temporary name.

I therefore give W a second parameter, room, which says how many characters the caller is going to append. Its default is 0, so the other calls to W stay as they are. The value for temporaries follows from the format string: one separator, 5 characters for "~kova", two numbers of at most 8 digits each and 4 characters for ".tmp", 26 in total. In the example, 240 + 26 = 266 is no longer below 248, so the folder gets the prefix before the name is appended. The part buffer can take the same constant as its size, because the 26 minus the separator leaves 25 characters and one terminator. That keeps the format and the reserved room tied together.

The simplest alternative is to put the prefix on every path. I don't want that, because an extended path skips the usual normalisation, and WriteBeside returns its temporary's path to the caller, so even ordinary paths would come back with a different spelling. Returning the caller's own text while everything is short keeps the common case as it is. Replace passes the returned path only to MoveOver and Remove, and both run it through W, which leaves a prefixed path alone. The one visible difference is that WriteBeside can now return a prefixed path for targets somewhat below 248 characters.

Both lengths have to be checked. A path full of ".." components can be long as written and short once resolved, and today such a path gets the absolute, prefixed form because its written length is 248 or more. If I looked only at the absolute length, that path would go to Windows unchanged, which would be a step back. So W returns the original text only if the written form and the absolute form both stay below the limit after room is added. If GetFullPathNameW fails, W still returns the original text, as it does now after a failed first call.

The present code calls GetFullPathNameW twice, first for the size and then for the text, and trusts that the size still holds. For a relative path the answer depends on the working folder, which another thread can change in between. WorkingFolder follows the same pattern: if the folder grows between its two calls, GetCurrentDirectoryW returns a required size larger than the buffer, and resize(got) pads the string with null characters. Both functions report a short buffer in the same way, so one small helper can retry with a larger buffer until the text fits. On failure the count is 0 and the helper gives an empty string, which matches what WorkingFolder returns today.

FolderOf needs attention next, because it recognises a drive root only when the separator is at index 2 and path[1] is a colon. For "\\?\C:\data" the last separator is at index 6 and path[1] is a backslash, so the result is "\\?\C:". Without its trailing separator that names the volume rather than its root folder. MakeFolders then asks for its attributes, which probably fails, and the recursion climbs into fragments of the prefix and ends in false. A path can get there because the caller passed the prefix, or because W added it to a single long folder name directly under the drive.

Adding one more index test for the prefix would cover the drive case but not a network share, so I prefer a function that returns the length of the root. After the extended prefix the root is one name, after the network prefix or two leading separators it is a server and a share, and otherwise it is a drive or a single separator. FolderOf then keeps everything up to that length when the last separator lies inside the root. "\\?\C:\data" gives "\\?\C:\", while "C:\x" still gives "C:\" and "\x" still gives "\". A share on its own is its own parent, so the climb stops there instead of trying to create the server.

A parent on a share now ends with a separator where it did not before, for instance "\\server\share\". This is harmless for temporaries, because CreateUnique checks for a trailing separator before it adds one, and the joined name is the same text as today.

MakeFolders currently converts each parent back to UTF-8 and calls itself, so W has to decide about the prefix again at every level. Now that W looks at the working folder, I would rather make that decision once and stay with the wide path. A loop can collect the missing folders upwards until it meets an existing one, a root or ".", and then create them from the top down. The results keep their meaning: an existing path that is not a directory gives false, and ERROR_ALREADY_EXISTS still counts as success. The recorder calls this function before it creates its file, so a false failure here probably costs a recording.

UserSettingsFolder reads the roaming folder into wchar_t path[MAX_PATH], so a longer folder cannot come back that way and the function depends on the APPDATA variable instead. DocumentsFolder already uses SHGetKnownFolderPath, which allocates a buffer of whatever size is needed. I move that call, together with its CoTaskMemFree, into a shared helper and ask it for FOLDERID_RoamingAppData. The order of the fallbacks stays the same: roaming folder, then APPDATA, then the working folder.

Tests should pin down the lengths around the limit. FolderWritable should be true for a writable folder of 240 characters, and Replace should succeed for a file with a short name inside it and leave no temporary behind. A relative name should be created and read back when the working folder takes the absolute path past 260. MakeFolders should create a folder directly under an extended drive root and a nested chain longer than 248 characters, and should return false when a file stands in the way. A short relative target should still give a temporary path without the prefix. The existing check on UserSettingsFolder should hold unchanged, since both shell calls ask for the same folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the file layer with wide-character Win32 calls, passing every UTF-8 path through W,
- * which gives long paths the extended prefix. A replacement writes a uniquely named copy in the
+ * which gives a path the extended prefix when its absolute form, together with any name still to
+ * be appended, is long. A replacement writes a uniquely named copy in the
  * target's folder, flushes it and moves it over the target with MoveFileExW. Sharing and access
  * errors from that move come back as kInUse, so the caller can wait and try again. Folder helpers
  * fall back to the working folder when the shell names none.
@@ -10,31 +11,62 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "store/platform_file.h"
 
 namespace kova::file {
 namespace {
+
+// How the extended form of a path starts, on a drive and on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetwork = L"\\\\?\\UNC\\";
+
+// Paths shorter than this need no prefix. Folders must stay 12 characters
+// further below MAX_PATH than files, so the lower limit serves for both.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The most that CreateUnique appends to a folder: a separator, "~kova", two
+// numbers of up to 8 hexadecimal digits and ".tmp".
+constexpr std::size_t kTempNameRoom = 1 + 5 + 8 + 8 + 4;
+
+// The text a Win32 function writes into a buffer, whatever its length; empty
+// when the function fails. `call` takes the buffer's size and the buffer. It
+// returns the length without the terminator, or the size needed when the
+// buffer is too small. That size can be out of date by the next call (the
+// working folder may change), so the call is repeated until the text fits.
+template <typename Call>
+std::wstring FillBuffer(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+    const bool fits = n < buf.size();
+    buf.resize(fits ? n : n + 1);
+    if (fits) return buf;
+  }
+}
 
 // The path as the wide-character file functions take it. Past the classic
 // limit of 260 characters only the extended form ("\\?\C:\...",
 // "\\?\UNC\server\share\...") reaches the file; it must be absolute
-// and use backslashes, which GetFullPathNameW gives.
-std::wstring W(const std::string& utf8) {
+// and use backslashes, which GetFullPathNameW gives. `room` is the number of
+// characters the caller is going to append to the result.
+std::wstring W(const std::string& utf8, std::size_t room = 0) {
   std::wstring path = Utf8ToWide(utf8);
-  // Short paths and paths already carrying the extended prefix are returned unchanged.
-  if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  // Called with no buffer, GetFullPathNameW returns the size needed including the terminator. The
-  // second call returns the length without it, hence the resize.
-  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  if (path.rfind(kExtended, 0) == 0) return path;
+  std::wstring full = FillBuffer([&path](DWORD size, wchar_t* buf) {
+    return ::GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (full.empty()) return path;
+  // The limit applies to the absolute path, so a short relative path can be too long as well. When
+  // both forms are short, the caller's own spelling is kept.
+  if (path.size() + room < kPlainLimit && full.size() + room < kPlainLimit) return path;
   // A network path \\server\share\x becomes \\?\UNC\server\share\x.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedNetwork) + full.substr(2);
+  return std::wstring(kExtended) + full;
 }
 
 // A new file with a name of its own in `folder`, open for writing; its
@@ -44,8 +76,9 @@
   // differ across threads and processes.
   static LONG counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    wchar_t part[40];
-    swprintf(part, 40, L"~kova%lx%lx.tmp", ::GetCurrentProcessId(),
+    // kTempNameRoom counts the separator, which part does not hold; its place takes the terminator.
+    wchar_t part[kTempNameRoom];
+    swprintf(part, kTempNameRoom, L"~kova%lx%lx.tmp", ::GetCurrentProcessId(),
              static_cast<unsigned long>(::InterlockedIncrement(&counter) + ::GetTickCount()));
     const bool ends = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
     *name = folder + (ends ? L"" : L"\\") + part;
@@ -60,12 +93,43 @@
 
 HANDLE H(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the root that `path` starts with, including the separator
+// that ends it: "C:\", "\", "\\server\share\" and the extended forms of
+// the first and the last. 0 for a relative path.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t at = 0;
+  int names = 0;  // how many names after the prefix belong to the root
+  if (path.rfind(kExtendedNetwork, 0) == 0) {
+    at = kExtendedNetwork.size();
+    names = 2;
+  } else if (path.rfind(kExtended, 0) == 0) {
+    at = kExtended.size();
+    names = 1;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = 2;
+    names = 2;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  } else {
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  }
+  for (; names > 0; --names) {
+    at = path.find_first_of(L"\\/", at);
+    if (at == std::wstring::npos) return path.size();
+    ++at;
+  }
+  return at;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   auto p = path.find_last_of(L"\\/");
   if (p == std::wstring::npos) return L".";
-  // Root separators stay: "C:\x" gives "C:\" and "\x" gives "\".
-  if (p == 0 || (p == 2 && path[1] == L':')) return path.substr(0, p + 1);
-  return path.substr(0, p);
+  // A root stays whole: "C:\x" gives "C:\" and "\\?\C:\x" gives "\\?\C:\", while a root itself
+  // is its own folder.
+  const std::size_t root = RootLength(path);
+  return path.substr(0, p < root ? root : p);
 }
 
 bool WriteFully(HANDLE h, const char* data, std::size_t n) {
@@ -79,6 +143,17 @@
     n -= written;
   }
   return true;
+}
+
+// A folder the shell knows, of any length; empty when it names none.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR path = nullptr;
+  std::string folder;
+  // The shell's buffer is freed after this whether or not the call succeeded; freeing null is
+  // allowed.
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) folder = WideToUtf8(path);
+  ::CoTaskMemFree(path);
+  return folder;
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
 }
 
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view contents) {
-  std::wstring target = W(path);
+  // The temporary's name can be longer than the target's, so room is kept for it.
+  std::wstring target = W(path, kTempNameRoom);
   // A read-only file is not replaced (some file systems would let the move
   // through).
   DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -154,7 +230,7 @@
 
 bool FolderWritable(const std::string& folder) {
   std::wstring tmp;
-  HANDLE h = CreateUnique(W(folder), &tmp);
+  HANDLE h = CreateUnique(W(folder, kTempNameRoom), &tmp);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   ::DeleteFileW(tmp.c_str());
@@ -162,44 +238,47 @@
 }
 
 bool MakeFolders(const std::string& folder) {
+  // The missing folders, the deepest first. W decides once about the prefix, and the parents
+  // inherit it.
+  std::vector<std::wstring> missing;
   std::wstring f = W(folder);
-  DWORD a = ::GetFileAttributesW(f.c_str());
-  // An existing path counts only if it is a directory.
-  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  std::wstring parent = FolderOf(f);
-  // Parents are made first; recursion stops when FolderOf returns the path itself or ".".
-  if (parent != f && parent != L"." && !MakeFolders(WideToUtf8(parent))) return false;
-  return ::CreateDirectoryW(f.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  for (;;) {
+    DWORD a = ::GetFileAttributesW(f.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) {
+      // An existing path counts only if it is a directory.
+      if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+      break;
+    }
+    missing.push_back(f);
+    std::wstring parent = FolderOf(f);
+    // The climb ends at a root, which is its own folder, or at ".".
+    if (parent == f || parent == L".") break;
+    f = parent;
+  }
+  // Parents are made first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!::CreateDirectoryW(it->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+      return false;
+  }
+  return true;
 }
 
 std::string WorkingFolder() {
-  // The first call gives the size including the terminator, the second the length without it,
-  // which the resize keeps.
-  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring buf(n, L'\0');
-  DWORD got = ::GetCurrentDirectoryW(n, buf.data());
-  buf.resize(got);
-  return WideToUtf8(buf);
+  return WideToUtf8(FillBuffer(
+      [](DWORD size, wchar_t* buf) { return ::GetCurrentDirectoryW(size, buf); }));
 }
 
 std::string UserSettingsFolder() {
-  wchar_t path[MAX_PATH];
   // The roaming application-data folder comes first, then the APPDATA variable, then the working
   // folder.
-  if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
-    return Join(WideToUtf8(path), "KOVA");
+  const std::string roaming = KnownFolder(FOLDERID_RoamingAppData);
+  if (!roaming.empty()) return Join(roaming, "KOVA");
   if (const wchar_t* a = ::_wgetenv(L"APPDATA"); a && *a) return Join(WideToUtf8(a), "KOVA");
   return WorkingFolder();
 }
 
 std::string DocumentsFolder() {
-  PWSTR path = nullptr;
-  std::string folder;
-  // The shell's buffer is freed after this whether or not the call succeeded; freeing null is
-  // allowed.
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &path)) && path)
-    folder = WideToUtf8(path);
-  ::CoTaskMemFree(path);
+  const std::string folder = KnownFolder(FOLDERID_Documents);
   return folder.empty() ? WorkingFolder() : folder;
 }
 
